Long `data:` URLs are the largest inputs the URL parser gets, yet it still handles their body one character at a time. The opaque path is appended to the serialisation byte by byte. When the input has line breaks in it, as wrapped base64 often does, the clean-up before parsing also copies it byte by byte.

Please give both steps a fast path, so that long stretches of ordinary characters are scanned and copied in bulk. The parse results must stay exactly as they are today, including the encoding of a space directly before a query or fragment.

Two loops in this parser handle one byte per step even when the byte needs no decision. One is in `preprocess`, which builds `kept` with `kept += c` for each character that is not a tab or newline. The other is the `kOpaquePath` state, which looks at each byte, tests it against '?', '#', ' ' and the C0 control set, and then appends a single character to `m_out`.

For a short URL this hardly matters. The opaque path, however, is where the body of a `data:` URL ends up, and such a body can be a whole image in base64. Base64 consists of letters, digits and a few signs, none of which the state has to encode or react to. Nearly all the work is therefore repeated testing and repeated growth of a string by one character.

This parser is the one that the whole program uses for addresses, so the gain belongs here and not in some caller. It also means that the output must not move at all: `href()` and the component getters other than those for the port all read the string written here. I treat this as a second way to compute the same bytes, with no new option for a caller to set.

The tool for scanning in bulk is already at hand. `has_byte_below` tells whether any of the eight bytes in a word is below a bound, and `scan_input` uses it with 0x0E to look for tabs and newlines. I move its constant out as `kByteOnes`, put the `memcpy` load into `load_word`, and add `has_byte`, which asks whether a word holds one given byte. It does that by XORing the word with eight copies of the byte and looking for a zero byte, which is `has_byte_below` with a bound of 1.

For the clean-up, `append_without_tab_or_newline` skips whole words while they hold no byte below 0x0E, then steps bytewise to the next tab or newline, and appends the run in between. Other control characters below 0x0E, such as 0x01, also stop the word loop. The bytewise loop passes over them because it tests with `is_tab_or_newline`, so they are kept as before and only cost some speed.

Take the input "data:,AB", a newline and "CD", which is 11 bytes. The present loop appends ten single characters to `kept`. The new helper loads the first eight bytes, finds nothing below 0x0E, stops at the newline, and appends "data:,AB" in one call and "CD" in a second. Both ways `kept` is "data:,ABCD".

I leave the order inside `preprocess` alone. Tabs and newlines are taken out first, and `append_utf8_lossy` then reads `kept` if the input had invalid UTF-8. Whether decoding ought to come first is a separate question about results, and I do not want to answer it in a change that promises the same results.

In the opaque path the bytes that need a decision are '?', '#' and whatever `kC0ControlSet` covers, which is everything below 0x20 and everything above 0x7E. `kOpaquePathStops` is a table of exactly these, built from `kEncodeTable` in the same way as the path tables. `has_opaque_path_stop` asks the same question of a word: a high bit set, a byte below 0x20, or a byte equal to 0x7F, '?' or '#'. `find_opaque_path_stop` uses the word test to skip ahead and the table to find the exact position.

The space is the awkward case. Today it is decided by looking ahead: it becomes "%20" if '?' or '#' follows, otherwise it stays a space. If a space ended every run, a `data:` URL holding plain text would fall back to runs of one word each. So I let spaces belong to the run and decide from the other side: on reaching '?' or '#', if the last character of `m_out` is a space, it is replaced by "%20".

Looking backwards is safe for two reasons. `m_out` is not empty in this state, because the scheme and its ':' come before the path, so `back()` is valid, and for an empty path it yields ':'. An encoded byte ends in a hexadecimal digit, so a space at the end of `m_out` can only be a space that was copied from the input directly before the delimiter.

With "data:a b  ?q", which has two spaces before the '?', the present code copies the first of these spaces, because another space follows it, and writes "%20" for the second. The new code copies "a b" and both spaces as one run, then replaces the last character. Both give "data:a b %20?q". For "data:,ABCDEFGHIJKLMNOP" the path has 17 characters, so today there are 17 appends. The new code checks two words and one single byte, and appends once.

The obvious alternative is to call `append_percent_encoded` with `kC0ControlSet` on the part up to the first '?' or '#'. That copies runs too, but it needs a separate search for the two delimiters first and still tests every byte through the table. The single scan answers both questions at once. Its weak spot is text full of non-ASCII characters, where every byte stops the run and the word test is spent for nothing. That costs a little more per byte, but it appends the same escapes.

The risk in this design is that the word test and the table drift apart, for example if the encode set changes later. If the word test missed a byte that the table lists, that byte would be copied without being encoded. `opaque_path_stops_agree` therefore goes through all 256 byte values in each of the eight positions of a word otherwise filled with 'a', and a `static_assert` stops the build on any difference. Byte order does not matter, since the word test only says whether a stop is present.

Tests should pin the serialisation around the word size: opaque paths of 7, 8, 9 and 17 characters, with '?', '#', a control character, 0x7F or a non-ASCII character at the first, eighth and ninth position. They should also cover one and two spaces before '?' and '#', an empty path followed directly by '?', and a space in the middle of the text. For the clean-up, line breaks at those same positions and two breaks in a row are worth having. All of these expectations hold with the present code too, so they can show that nothing has changed.

@@ -25,10 +25,22 @@
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// A word with 1 in each of its 8 bytes; multiplied by a byte, it holds that byte 8 times.
+constexpr uint64_t kByteOnes = ~uint64_t{0} / 255;
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Whether any of the 8 bytes in `word` is below `n` (n <= 128), without a branch per byte.
 constexpr bool has_byte_below(uint64_t word, uint8_t n) {
-  constexpr uint64_t kOnes = ~uint64_t{0} / 255;
-  return ((word - kOnes * n) & ~word & (kOnes * 0x80)) != 0;
+  return ((word - kByteOnes * n) & ~word & (kByteOnes * 0x80)) != 0;
+}
+// Whether any of the 8 bytes in `word` is `byte`.
+constexpr bool has_byte(uint64_t word, uint8_t byte) {
+  return has_byte_below(word ^ (kByteOnes * byte), 1);
 }
 
 // Scans for ASCII tab or newline and for non-ASCII bytes, eight bytes at a time: every URL goes
@@ -39,8 +51,7 @@
   uint64_t high = 0;
   bool tab_or_newline = false;
   for (; end - p >= 8; p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
+    const uint64_t word = load_word(p);
     high |= word;
     if (has_byte_below(word, 0x0E)) {
       for (int i = 0; i < 8; ++i) tab_or_newline |= is_tab_or_newline(p[i]);
@@ -52,6 +63,20 @@
   }
   has_tab_or_newline = tab_or_newline;
   has_non_ascii = (high & 0x8080808080808080) != 0;
+}
+
+// Appends `input` without its ASCII tabs and newlines to `out`, copying the runs between them at
+// once: a long data: URL may be wrapped into lines.
+void append_without_tab_or_newline(std::string_view input, std::string& out) {
+  const char* p = input.data();
+  const char* const end = p + input.size();
+  while (p != end) {
+    const char* const run = p;
+    while (end - p >= 8 && !has_byte_below(load_word(p), 0x0E)) p += 8;
+    while (p != end && !is_tab_or_newline(*p)) ++p;
+    out.append(run, static_cast<size_t>(p - run));
+    if (p != end) ++p;
+  }
 }
 
 // Removes leading and trailing C0 control or space and every ASCII tab or newline, and reads
@@ -66,9 +91,7 @@
   if (!has_tab_or_newline && !invalid_utf8) return input;
   std::string kept;
   kept.reserve(input.size());
-  for (const char c : input) {
-    if (!is_tab_or_newline(c)) kept += c;
-  }
+  append_without_tab_or_newline(input, kept);
   if (invalid_utf8) {
     storage.reserve(kept.size() + 16);
     append_utf8_lossy(kept, storage);
@@ -135,6 +158,41 @@
   return t;
 }
 constexpr std::array<bool, 256> kPathStops[2] = {make_path_stops(false), make_path_stops(true)};
+
+// Where the opaque path state's run of plain code points stops: '?', '#' or a byte to encode.
+constexpr std::array<bool, 256> make_opaque_path_stops() {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = (kEncodeTable[c] & kC0ControlSet) != 0;
+  t['?'] = t['#'] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kOpaquePathStops = make_opaque_path_stops();
+
+// Whether any of the 8 bytes in `word` is one of kOpaquePathStops.
+constexpr bool has_opaque_path_stop(uint64_t word) {
+  return (word & (kByteOnes * 0x80)) != 0 || has_byte_below(word, 0x20) || has_byte(word, 0x7F) ||
+         has_byte(word, '?') || has_byte(word, '#');
+}
+
+// The word test and the table must agree on every byte value in every position of a word.
+constexpr bool opaque_path_stops_agree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t word = (kByteOnes * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (has_opaque_path_stop(word) != kOpaquePathStops[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(opaque_path_stops_agree());
+
+// The first of kOpaquePathStops in [p, end), or `end`. Skips eight bytes at a time: the body of
+// a data: URL can be long and is mostly plain.
+const char* find_opaque_path_stop(const char* p, const char* end) {
+  while (end - p >= 8 && !has_opaque_path_stop(load_word(p))) p += 8;
+  while (p != end && !kOpaquePathStops[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 void append_decimal(std::string& out, uint32_t n) {
   char text[10];
@@ -754,32 +812,29 @@
 
       case State::kOpaquePath:
         while (pointer < size) {
-          const auto b = static_cast<unsigned char>(m_in[pointer]);
-          if (b == '?') {
-            // 1.
-            begin_query();
-            state = State::kQuery;
+          const char* const run = m_in.data() + pointer;
+          const char* const stop = find_opaque_path_stop(run, m_in.data() + size);
+          m_out.append(run, static_cast<size_t>(stop - run));
+          pointer += stop - run;
+          if (pointer == size) break;
+          const auto b = static_cast<unsigned char>(*stop);
+          if (b == '?' || b == '#') {
+            // 3. A space before a query or fragment is encoded, so that it survives. The run
+            // has copied it as it is.
+            if (m_out.back() == ' ') m_out.replace(m_out.size() - 1, 1, "%20");
+            if (b == '?') {
+              // 1.
+              begin_query();
+              state = State::kQuery;
+            } else {
+              // 2.
+              begin_fragment();
+              state = State::kFragment;
+            }
             break;
           }
-          if (b == '#') {
-            // 2.
-            begin_fragment();
-            state = State::kFragment;
-            break;
-          }
-          if (b == ' ') {
-            // 3. A space before a query or fragment is encoded, so that it survives.
-            if (remaining_starts_with(pointer, '?') || remaining_starts_with(pointer, '#')) {
-              m_out += "%20";
-            } else {
-              m_out += ' ';
-            }
-          } else if (in_encode_set(b, kC0ControlSet)) {
-            // 4.
-            append_percent_encoded_byte(m_out, b);
-          } else {
-            m_out += static_cast<char>(b);
-          }
+          // 4.
+          append_percent_encoded_byte(m_out, b);
           ++pointer;
         }
         break;
